When echo_parent is started by a process that ignores SIGCHLD, the child's exit status is lost, and the final check then judges a value that was never set. The run can pass or fail by chance. The real exit status should be checked in that situation too, and a status that cannot be obtained should be reported as a failure with its reason.

The wait at the end of main loops while waitpid with WNOHANG returns 0, and it treats any other return value as success. waitpid also returns -1 on error. In that case the loop ends just the same, wait_status has never been written, and WIFEXITED and WEXITSTATUS are applied to an indeterminate value. The check that should catch a bad exit then depends on whatever the stack holds.

This error is reachable without a mistake in the child. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. main sets only SIGPIPE and leaves SIGCHLD as inherited. On POSIX systems, a child that ends while SIGCHLD is ignored leaves no status behind. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose the child exits with 3 under such a launcher. If wait_status happens to hold 0, WIFEXITED is true, WEXITSTATUS is 0, and the check accepts the run. If it happens to hold 256, the program complains about exit status 1, which is equally wrong.

Two things are needed. First, SIGCHLD goes back to SIG_DFL next to the SIGPIPE line, before the child is started, so that the status is kept. The child that exits with 3 then yields its real status, and the message reports exit status 3, expected 0. A child that exits with 0 passes because its status really is 0. Second, a negative return from waitpid has to be an error of its own. Initialising wait_status to some failing value would stop the accidental pass, but it would print an invented exit status and hide the errno text. Testing for -1 without resetting SIGCHLD would be honest, but it would make a healthy child fail under such a launcher.

I move the wait into a small function, because the loop now has three outcomes: the child has ended, it is still running, or the call has failed. EINTR is treated like a child that is still running, so it goes through the same deadline check and the same one-millisecond sleep. On any other error I set child to 0 before calling fail. The process is no longer known to be ours, and fail probably kills the child whenever child is positive, which could hit a reused pid. The normal path also clears child once the status is collected, as it does today.

One side effect is that the spawned child now starts with SIGCHLD at its default instead of an inherited ignore, which should not matter to a program that echoes lines. A test should start this program from a parent that ignores SIGCHLD, once with a child that exits with 0 and once with one that answers correctly but exits with 3. It should expect success in the first case and a report of status 3 in the second.

@@ -109,9 +109,28 @@
     }
 }
 
+/* The child's wait status, waited for no longer than the deadline. Fails if
+ * there is no status to be had, rather than return one that was never set. */
+static int wait_for_exit(void) {
+    int wait_status;
+    for (;;) {
+        pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            child = 0; /* not known to be ours any more, so not to be killed */
+            fail("waitpid: ", strerror(errno));
+        }
+        milliseconds_left("the exit");
+        nanosleep(&(struct timespec){0, 1000000}, NULL);
+    }
+    child = 0;
+    return wait_status;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) fail("usage: echo_parent CHILD", "");
     signal(SIGPIPE, SIG_IGN); /* a child that has gone shows as a failed write */
+    signal(SIGCHLD, SIG_DFL); /* inherited as ignored, it would lose the exit status */
     int input[2], output[2], errors[2];
     make_pipe(input);
     make_pipe(output);
@@ -173,13 +192,7 @@
     expect(&replies, "Child echoing [exit]");
     expect(&replies, "Child stopping");
 
-    /* The exit status, waited for no longer than the deadline. */
-    int wait_status;
-    while (waitpid(child, &wait_status, WNOHANG) == 0) {
-        milliseconds_left("the exit");
-        nanosleep(&(struct timespec){0, 1000000}, NULL);
-    }
-    child = 0;
+    int wait_status = wait_for_exit();
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
         fprintf(stderr, "echo_parent: exit status %d, expected 0\n",
                 WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status));
